The network server tests can only send an empty authorization request, and they stop once a fault has been made. Cover a loss notice that meets a single server error and is sent again: it should get its real answer, then that same answer on a further resend, because the service depends on this to recover.

Today `sendOne` takes a client and a message identifier and fixes everything else: the record type is `AUTHREQ` and the document is `<Authorization/>`. A network server case therefore cannot use it to send a document of another type. The check just above the new case ends at status 500 for a message identifier made of 32 `A` characters, so it shows that the fault happens but not that it ends. `ServerOptions::faultCount` says how many document requests get the fault, and with a count of 1 the second request must go through.

I give `sendOne` two more parameters, the record type and the document, with the present values as defaults. A call such as `sendOne(client, id)` still sends an empty `AUTHREQ`, while the new case passes `ENOL` and a small `LossNotice`. The alternative is a second helper for notices, but it would repeat the callback and the wait on the event loop. I use `Error500` rather than `Drop` or `LoseAnswer`, because Qt's network code may itself repeat a request whose connection closes early, and that could use up the fault before the test sees it.

With `policyVehicles` set to 2 and vehicle 448201 in the notice, the policy's other vehicle is 449201. Looking for that number in the body shows that the notice really was read and answered, which the status alone would not. The first send should give 500, and the second, under the same identifier, should give 200 with 449201 in the body. The identifier has to stay the same, since that is how the service resends a document.

The third send pins the server's memory of its answers: its body must equal the second one's. This also guards against a 500 being stored as the answer to that identifier, because the second send would then fail. I turn the fault on through `options()` after the server has started, and I leave `stateDir` empty, so the answers are held in memory only and the case needs no temporary folder.

@@ -24,11 +24,14 @@
 
 namespace {
 
-// One document sent to the network and what came back, waited for.
-Exchange sendOne(transport::HttpsNetworkClient &client, const QString &messageId)
+// One document sent to the network and what came back, waited for; an empty
+// authorization request unless the case gives another document.
+Exchange sendOne(transport::HttpsNetworkClient &client, const QString &messageId,
+                 const QString &rectype = u"AUTHREQ"_s,
+                 const QString &xml = u"<Authorization/>"_s)
 {
     Exchange got{-1, {}, {}, false};
-    client.send({messageId, u"AUTHREQ"_s, u"S1"_s, 0, u"<Authorization/>"_s},
+    client.send({messageId, rectype, u"S1"_s, 0, xml},
                 [&](const Exchange &e) { got = e; });
     orvane::test::runUntil([&] { return got.status >= 0; }, 5000);
     return got;
@@ -198,6 +201,26 @@
     EXPECT_EQ(sendOne(client, QString(32, u'A')).status, 500);
 }
 
+// A loss notice that met the one fault to make is answered when it is sent
+// again, and from then on always with that answer.
+TEST(NetworkServerTest, ALossNoticeIsAnsweredOnceTheFaultsAreUsedUp)
+{
+    transport::ServerOptions options;
+    options.rules.policyVehicles = 2;
+    options.faultCount = 1;
+    auto network = orvane::test::startNetwork(options);
+    network->options().fault = transport::ServerFault::Error500;
+    transport::HttpsNetworkClient client(
+        orvane::test::clientFor(network->serverPorts().value(0)));
+    const QString id(32, u'B');
+    const QString notice = u"<LossNotice><VehicleID>448201</VehicleID></LossNotice>"_s;
+    EXPECT_EQ(sendOne(client, id, u"ENOL"_s, notice).status, 500);
+    const Exchange taken = sendOne(client, id, u"ENOL"_s, notice);
+    EXPECT_EQ(taken.status, 200);
+    EXPECT_TRUE(taken.body.contains("449201")) << taken.body.toStdString();
+    EXPECT_EQ(sendOne(client, id, u"ENOL"_s, notice).body, taken.body);
+}
+
 // The policy's other vehicles are numbered on from the noticed one; the
 // dispatch carries the policy's deductible.
 TEST(NetworkAnswererTest, AnswersCarryThePolicysVehiclesAndDeductible)
